GatewayEmulator.cpp works out the layout of Data packets by hand in several member functions. The length checks in OnData and OnHostCanFrame count the checksum byte in different ways. The identifier word is taken apart in OnHostCanFrame and put together in FromBus, and SendInfoReply has its own big-endian loop. Anyone changing the CanFrame format has to find and match all of these offsets. Rework this so that the layout of Data packets and CanFrames is described once, with both directions side by side. What goes onto the line and onto the bus must stay exactly the same.

OnData and OnHostCanFrame both start from the decoded packet in packet_ and a length that includes the checksum byte. Each of them then derives what it needs from raw offsets. OnData compares the length with frame::kPayloadAt + 1, once to reject a packet with no room for an id and once to ask whether there is a payload. OnHostCanFrame compares the same length with kCanFrameMinimum, which is kCanFrameHeader plus one. In all of these the one is the checksum, but only someone who already knows the layout can tell.

The same spread exists for the identifier word. OnHostCanFrame reads it with BigEndian, masks it with kIdentifierMask and decides between a standard and an extended frame. FromBus does the opposite conversion with its own expression around frame::kStandardMarker. The two rules are not mirror images, because the console also sets bit 29 on some 29-bit frames. That asymmetry is easy to miss when the two halves sit in separate functions.

SendInfoReply is a smaller case of the same thing. It writes five words in big-endian order with two nested loops, a literal 20 and an index formula, although the file already has a BigEndian helper for reading. None of this gives a wrong result today. The cost is that a change to the layout has to be made consistently in several places, and a mistake in one of them would make the emulator disagree with itself.

I want one small description of a Data packet from the host: its channel, its message id, and a payload whose length leaves the checksum out. I call it HostData, and ReadHostData fills it from the packet bytes. With the checksum subtracted in that one function, the question of whether OpenChannel carries a channel number becomes payloadLength > 0, and the limits of a CanFrame become four bytes of identifier plus zero to eight bytes of data.

On top of that, ReadHostCanFrame turns a HostData into a CanMessage, and IdentifierWord and PadData do the work for the opposite direction. I place them next to each other in the anonymous namespace, so the comment about bit 29 stands beside the function that sets the marker. PutBigEndian is the counterpart of BigEndian and returns the position behind the word, which lets SendInfoReply simply walk over config_.info.

The helpers are free functions and not members for two reasons. They need nothing from the emulator's state, only bytes and a CanMessage, and keeping them in the anonymous namespace leaves the class declaration alone. OnData and OnHostCanFrame therefore keep taking a length, and each of them reads its own HostData from packet_. Reading the few fields twice for a CanFrame is cheap, and it avoids changing a signature just to pass the view along.

There is an obvious alternative in frame::ReadCanFrame, which also fills a CanMessage from a packet. I decide against it. It is declared for CanFrames received from the gateway, while the emulator reads those that the host writes, where the value has to override the marker bit. Its rules for a short packet are probably different as well. An emulator that decoded with the console's own reader would also be less useful as a check on it.

The result convention follows that codec all the same. ReadHostData and ReadHostCanFrame return false when the packet does not fit and otherwise fill an output parameter. A std::optional would work equally well, but the file would then have a second style for the same kind of function.

Take a host CanFrame packet of 10 bytes on channel 1, with the identifier word 0x38EF0110 and the single data byte 0xBF. The present code accepts it because 10 lies between 9 and 17. It masks the word to 0x18EF0110, marks the frame extended because that is above 0x7FF, and computes a data length of 10 minus 9, which is 1. The data is copied from offset 8. In the new code payloadLength is 10 minus 5, which is 5. That lies between 4 and 12, the identifier and the flag come out the same, the data length is 5 minus 4, and the copy starts at payload + 4, which is again offset 8.

In the other direction, take a standard message with identifier 0x123 and the two data bytes 0x11 and 0x22. FromBus builds the word 0x20000123 today and fills the six remaining bytes with 0xFF. IdentifierWord gives the same word, and PadData copies the two bytes and fills from where the copy ended. I keep the 0xFFFF mask on standard identifiers and the upper limit of eight on the length, since both are part of what FromBus does now.

The boundaries deserve the most care, because the comparisons change their form. A CanFrame packet of 8 bytes is refused today and has a payloadLength of 3 afterwards, so it is still refused. One of 9 bytes has a payloadLength of 4 and is a valid frame without data. One of 17 bytes gives 12 and is accepted, and one of 18 gives 13 and is refused. The message for a dropped packet keeps printing length, the full packet size, so its text and number do not move.

For OpenChannel, a packet of 6 bytes has one payload byte and opens that channel, and one of 5 bytes has none and fails the first condition as it does now. The order of decisions in OnHostCanFrame also has to stay. A closed channel is answered with a Reopen before the size is looked at, so I call ReadHostCanFrame only after the test of open_. The message is now decoded before the periodic Nak is decided. This has no visible effect, because decoding only fills a local variable and the bus receives it at the end as before.

The info reply keeps its 20 bytes. I size the buffer with sizeof config_.info, so it follows the array of five words. For the default first word 261 the loop writes 00 00 01 05 today, and PutBigEndian writes the same four bytes. The kCanFrameHeader and kCanFrameMinimum constants then have no remaining purpose and go away.

Callers are not affected: the bench hands bus frames to FromBus, and the tests call it directly, with the same signature and the same bytes coming out. Tests should pin the edges where a slip would hide: host CanFrames with zero and eight data bytes, one byte too few and one too many, and a 29-bit identifier with bit 29 set. A standard bus frame shorter than eight bytes and an info reply with distinct bytes in every word would cover the outgoing side. Some of these cases probably exist already, which still has to be checked.

@@ -5,8 +5,9 @@
 
 namespace {
 
-constexpr size_t kCanFrameHeader = 8;  // channel, kind, id, identifier word
-constexpr size_t kCanFrameMinimum = kCanFrameHeader + 1;
+constexpr size_t kChecksumLength = 1;  // the last byte of a packet
+constexpr size_t kWordLength = 4;      // an identifier or info word, big-endian
+constexpr uint8_t kMostCanData = 8;
 constexpr uint32_t kIdentifierMask = 0x1FFFFFFF;
 constexpr uint32_t kLargestStandard = 0x7FF;
 // A host that never answers a spoiled frame (one that was restarting, say)
@@ -18,6 +19,67 @@
 uint32_t BigEndian(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Writes the word as BigEndian reads it; returns the place behind it.
+uint8_t* PutBigEndian(uint32_t word, uint8_t* bytes) {
+  for (size_t i = 0; i < kWordLength; ++i) {
+    bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+  }
+  return bytes + kWordLength;
+}
+
+// A Data packet from the host, taken apart. The payload points into the
+// packet and holds only as long as the packet does; its length leaves the
+// checksum out.
+struct HostData {
+  uint8_t channel = 0;
+  uint16_t id = 0;
+  const uint8_t* payload = nullptr;
+  size_t payloadLength = 0;
+};
+
+// Takes a decoded packet (channel..checksum) apart; false when it is too
+// short to hold a message id.
+bool ReadHostData(const uint8_t* packet, size_t length, HostData& out) {
+  if (length < frame::kPayloadAt + kChecksumLength) return false;
+  out.channel = packet[frame::kChannelAt];
+  out.id = static_cast<uint16_t>(packet[frame::kIdAt] | packet[frame::kIdAt + 1] << 8);
+  out.payload = packet + frame::kPayloadAt;
+  out.payloadLength = length - frame::kPayloadAt - kChecksumLength;
+  return true;
+}
+
+// A CanFrame's payload is the identifier word and then the data, in both
+// directions. The host sends as many data bytes as the frame has, the
+// gateway always eight.
+
+// Reads the host's CanFrame; false when the payload is too short for the
+// identifier word or too long for one frame.
+bool ReadHostCanFrame(const HostData& packet, CanMessage& out) {
+  if (packet.payloadLength < kWordLength || packet.payloadLength > kWordLength + kMostCanData) return false;
+  const uint32_t word = BigEndian(packet.payload);
+  out.identifier = word & kIdentifierMask;
+  // The console marks standard frames with bit 29 but also sets it on its
+  // 29-bit Cal Requests and bootloader frames: the value decides.
+  const bool extended = !(word & frame::kStandardMarker) || out.identifier > kLargestStandard;
+  out.flags = extended ? CanMessage::kExtendedFlag : 0;
+  out.length = static_cast<uint8_t>(packet.payloadLength - kWordLength);
+  std::copy_n(packet.payload + kWordLength, out.length, out.data);
+  return true;
+}
+
+// The identifier word of a frame for the host: here the marker is on
+// standard frames only.
+uint32_t IdentifierWord(const CanMessage& message) {
+  const bool extended = message.flags & CanMessage::kExtendedFlag;
+  return extended ? message.identifier : frame::kStandardMarker | (message.identifier & 0xFFFF);
+}
+
+// The data of a frame for the host: 0xFF behind the frame's own bytes.
+void PadData(const CanMessage& message, uint8_t (&out)[kMostCanData]) {
+  const uint8_t own = std::min(message.length, kMostCanData);
+  std::fill(std::copy_n(message.data, own, out), out + kMostCanData, uint8_t{0xFF});
 }
 
 }  // namespace
@@ -72,11 +134,12 @@
 }
 
 void GatewayEmulator::OnData(size_t length) {
-  if (length < frame::kPayloadAt + 1) return;
-  const uint8_t channel = packet_[frame::kChannelAt];
-  const uint16_t id = static_cast<uint16_t>(packet_[frame::kIdAt] | packet_[frame::kIdAt + 1] << 8);
-  if (id == frame::kOpenChannel && length > frame::kPayloadAt + 1) {
-    const uint8_t opened = packet_[frame::kPayloadAt];
+  HostData data;
+  if (!ReadHostData(packet_.data(), length, data)) return;
+  const uint8_t channel = data.channel;
+  const uint16_t id = data.id;
+  if (id == frame::kOpenChannel && data.payloadLength > 0) {
+    const uint8_t opened = data.payload[0];
     open_[opened] = true;
     hostChannel_ = opened;
     Write(frame::BuildAck(opened, out_.data()));
@@ -94,12 +157,15 @@
 }
 
 void GatewayEmulator::OnHostCanFrame(size_t length) {
-  const uint8_t channel = packet_[frame::kChannelAt];
+  HostData data;
+  if (!ReadHostData(packet_.data(), length, data)) return;
+  const uint8_t channel = data.channel;
   if (!open_[channel]) {
     Write(frame::BuildControl(channel, frame::kReopen, out_.data()));
     return;
   }
-  if (length < kCanFrameMinimum || length > kCanFrameMinimum + 8) {
+  CanMessage message;
+  if (!ReadHostCanFrame(data, message)) {
     std::fprintf(stderr, "canbench: CanFrame packet of %zu bytes dropped\n", length);
     Write(frame::BuildAck(channel, out_.data()));
     return;
@@ -115,36 +181,21 @@
     Write(frame::BuildControl(channel, frame::kNak, out_.data()));
     return;
   }
-  CanMessage message;
-  const uint32_t word = BigEndian(&packet_[frame::kPayloadAt]);
-  message.identifier = word & kIdentifierMask;
-  // The console marks standard frames with bit 29 but also sets it on its
-  // 29-bit Cal Requests and bootloader frames: the value decides.
-  const bool extended = !(word & frame::kStandardMarker) || message.identifier > kLargestStandard;
-  message.flags = extended ? CanMessage::kExtendedFlag : 0;
-  message.length = static_cast<uint8_t>(length - kCanFrameMinimum);
-  std::copy_n(&packet_[kCanFrameHeader], message.length, message.data);
   if (!Strikes(config_.dropAckEvery, config_.dropAckPercent, hostCanFrames_)) Write(frame::BuildAck(channel, out_.data()));
   bus_.FromGateway(message);
 }
 
 void GatewayEmulator::FromBus(const CanMessage& message) {
   if (hostChannel_ == 0) return;
-  const bool extended = message.flags & CanMessage::kExtendedFlag;
-  const uint32_t word = extended ? message.identifier : frame::kStandardMarker | (message.identifier & 0xFFFF);
-  uint8_t data[8];
-  std::fill(std::begin(data), std::end(data), 0xFF);
-  std::copy_n(message.data, std::min<uint8_t>(message.length, 8), data);
-  Write(frame::BuildCanFrame(hostChannel_, word, data, 8, out_.data()));
+  uint8_t data[kMostCanData];
+  PadData(message, data);
+  Write(frame::BuildCanFrame(hostChannel_, IdentifierWord(message), data, kMostCanData, out_.data()));
 }
 
 void GatewayEmulator::SendInfoReply(uint8_t channel) {
-  uint8_t payload[20];
-  for (size_t word = 0; word < 5; ++word) {
-    for (size_t byte = 0; byte < 4; ++byte) {
-      payload[word * 4 + byte] = static_cast<uint8_t>(config_.info[word] >> (24 - 8 * byte));
-    }
-  }
+  uint8_t payload[sizeof config_.info];
+  uint8_t* next = payload;
+  for (const uint32_t word : config_.info) next = PutBigEndian(word, next);
   Write(frame::BuildData(channel, frame::kInfoReply, payload, sizeof payload, out_.data()));
 }
 
